In F_PuntiSuSequenze, the rules for the parity pattern are mixed with the code that writes to the controls. Command1 recognises its clear key by comparing captions. LoadChk works out the last start place inline. LeggiParametro takes the cell apart while it fills the dialog, and LeggiPunti resets its reading flag by hand on two paths. Please restructure these four so that each rule can be read on its own and the reading flag is always released in the same way. Behaviour must stay as it is: same patterns, boxes, ticks and failures, including index failure 9 for an unknown key.

The four functions concerned are short, but each does two jobs at once. Each holds a rule about the pattern or its text, and each also writes to controls or to the state of the dialog. To check a rule I have to read past the control updates, and to check the updates I have to read past the rule. The aim is to separate the two without any difference that a user or caller could notice.

Command1 is the clearest case. The table kTasti holds "P", "D" and "CLEAR" side by side, although the first two entries are letters to append and the third is a command. The function therefore checks the index against the table size, fetches the entry and then compares its text with "CLEAR" to learn which kind of entry it has. The string comparison only recovers something that the index already says, and a changed caption in the table would silently turn the clear key into one that appends a word.

I replace the table with a function that takes the present pattern and the key and gives the next pattern. A switch on the index fits better than a table here, because the keys do not all do the same thing. Indices 0 and 1 return the pattern with 'P' or 'D' behind it, index 2 returns an empty string, and the default branch calls Solleva(eErrore::indice). Solleva is declared noreturn, so the default branch needs no artificial return value after it.

With "P" in the label, Command1(1) takes "D" from the table today and puts "PD". Under the switch, case 1 gives the same "PD". Command1(2) gives an empty pattern both ways. Command1(3) raises failure 9 today before the label is touched, and it still does, because the new pattern is computed as the argument of Poni and the failure leaves before Poni runs. A negative index also lands in the default branch.

LoadChk computes the last value as the class minus the pattern length less one, with a special case for the empty pattern. Two comments explain the arithmetic, and it sits between reading the label and loading the boxes. I move it into a function of the class and the pattern, written as nClasse - nLunghezza + 1, with the empty pattern giving the class itself. This is the same formula in the form in which the old comment already states it.

The numbers agree. For class 6 and "PDP" the present expression is 6 - (3 - 1), which is 4, and the new one is 6 - 3 + 1, also 4. For an empty pattern both give 6. A pattern longer than the class deserves a check, since Command1 sets no limit on the length: seven letters in class 6 give 0 by either expression, and eight give -1. I do not clamp the result, because that would be a different rule, and the count handed to CaricaSpunte and m_EsclusioneConsec.Carica has to stay what it is.

LeggiParametro reads the cell "Parametri" and fills the controls in the same statements. The label pairs that delimit each piece are buried in the arguments of Poni, SelezionaCombo and SegnaLista, so the format of the cell cannot be read in one place. I introduce a small struct with the four texts and one function that produces it from the cell. LeggiParametro then only hands each text to its control, in the same order as now.

For a cell with "PDP", a line break, "Passo : 2", a line break, "Consec : 1-2", a line break and "ConsecR : 3", the present code puts "PDP" into the label, selects "2", ticks 1 and 2 in ChkConsec and ticks 3 in ChkConsecR. The new function yields the texts "PDP", "2", "1-2" and "3", and the same calls receive them. The "-" separator stays in LeggiParametro, because it belongs to splitting the lists and not to finding them in the cell.

I consider a cutter that walks the cell once from left to right and drop the idea. It would look tidier, but it would behave differently on a cell that lacks a label. Today every piece is looked up in the whole cell, so a missing "Passo :" does not prevent "Consec :" from being found. A cutter that consumes the text up to each label would lose the later pieces in that case. Keeping Tratto and calling it once per piece on the whole cell preserves this.

Two details of the format also have to survive. The pattern is everything in front of kCercaPasso with its line breaks removed but its blanks left alone, whereas the other pieces go through Tratto, which trims blanks. The recovery consecutivities end at the next line break and not at another label. Both stay exactly so, and the second keeps its comment next to the expression that it explains.

Taking the cell apart before any control is written does not alter the failures. SegnaLista can fail with 9 on a value that has no box, and by then the label and the combo are already set, as they are today. The searches and replacements that now run earlier raise none of the system's own failures, so nothing moves ahead of a control update that used to precede it.

LeggiPunti sets m_bInLettura, calls the base function inside a try block, clears the flag and rethrows in the catch, and clears it a second time on the normal path. It is correct, but the reset is written twice and has to be kept in step by hand. If either reset were lost, the flag would stay set, and according to the present comment later edits of the pattern would no longer reload the boxes. A small guard object that sets the flag when it is made and clears it when it is destroyed covers both exits with one statement. I make it non-copyable, because a copy would clear the flag too early. The original failure passes through untouched, since nothing catches it any more.

All the new helpers belong in the anonymous namespace of this source file. Making them private members would mean changing the class declaration, and none of them needs more than its arguments; the guard only receives a reference to the flag from a member function that may access it. The <array> include goes with the table, and I include <string> and <string_view> directly, since the helpers use both types in their signatures.

Tests should pin down the outcomes and not the helpers: the patterns after keys 0, 1 and 2, failure 9 for an index on either side of that range, the last box for an empty pattern and for "PDP" in class 6, and a cell with all its labels beside one without "Passo :". For the flag, a useful test reads a row that fails with 9, then presses a key and checks that the boxes reload. The existing tests already press the keys through Command1 and expect 9 for a bad one, so they should hold as they stand.

@@ -6,14 +6,35 @@
 #include "core/ModNumeri.hpp"
 #include "core/ModTesti.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace ordavel {
 
 namespace {
 
-// Buttons 0 and 1 append their letter to the pattern; button 2 clears it.
-constexpr std::array<std::string_view, 3> kTasti{"P", "D", "CLEAR"};
+/// The pattern after a key: 0 and 1 put "P" or "D" behind it, 2 empties it.
+/// Fails    9: there is no such key
+std::string SchemaDopoTasto(const std::string& sSchema, std::int32_t nTasto)
+{
+    switch (nTasto) {
+    case 0:
+        return sSchema + 'P';
+    case 1:
+        return sSchema + 'D';
+    case 2:
+        return {};
+    default:
+        Solleva(eErrore::indice);
+    }
+}
+
+/// The last place where a pattern can begin. Class 6 with "PDP" gives 4; an empty pattern gives the class.
+std::int32_t UltimoInizio(std::int32_t nClasse, std::string_view sSchema)
+{
+    const auto nLunghezza = static_cast<std::int32_t>(sSchema.size());
+    return nLunghezza == 0 ? nClasse : nClasse - nLunghezza + 1;
+}
 
 /// What stands between a label and the next one, or the end, without blanks and line breaks around it.
 std::string Tratto(std::string_view sCella, std::string_view sDa, std::string_view sA)
@@ -24,6 +45,36 @@
     const std::string sTratto = Sostituisci(sDietro.substr(0, sDietro.find(sA)), kCrLf, "");
     return std::string(TogliBlank(sTratto));
 }
+
+/// The texts of a cell "Parametri", without their labels.
+struct CellaSequenza {
+    std::string sSchema;  ///< what stands before the step, without line breaks
+    std::string sPasso;   ///< step
+    std::string sConsec;  ///< required chain lengths
+    std::string sConsecR; ///< chain lengths accepted for recovery
+};
+
+/// Takes a cell apart. Each label is looked up in the whole cell, so a missing one empties only its own text.
+CellaSequenza SpezzaCella(std::string_view sCella)
+{
+    return {.sSchema = Sostituisci(sCella.substr(0, sCella.find(kCercaPasso)), kCrLf, ""),
+            .sPasso = Tratto(sCella, kCercaPasso, kCercaConsec),
+            .sConsec = Tratto(sCella, kCercaConsec, kCercaConsecR),
+            // The recovery consecutivities run up to the next line break.
+            .sConsecR = Tratto(sCella, kCercaConsecR, kCrLf)};
+}
+
+/// Holds a flag set while it lives, and clears it however the reading ends.
+class LetturaInCorso {
+public:
+    explicit LetturaInCorso(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    LetturaInCorso(const LetturaInCorso&) = delete;
+    LetturaInCorso& operator=(const LetturaInCorso&) = delete;
+    ~LetturaInCorso() { m_bFlag = false; }
+
+private:
+    bool& m_bFlag;
+};
 
 } // namespace
 
@@ -46,22 +97,12 @@
 
 void F_PuntiSuSequenze::Command1(std::int32_t nIndice)
 {
-    // Any index outside 0 to 2 raises an index failure.
-    if (nIndice < 0 || static_cast<std::size_t>(nIndice) >= kTasti.size()) {
-        Solleva(eErrore::indice);
-    }
-    const std::string_view sTasto = kTasti[static_cast<std::size_t>(nIndice)];
-    LabSequenza.Testo.Poni(sTasto == "CLEAR" ? std::string()
-                                             : LabSequenza.Testo.Valore() + std::string(sTasto));
+    LabSequenza.Testo.Poni(SchemaDopoTasto(LabSequenza.Testo.Valore(), nIndice));
 }
 
 void F_PuntiSuSequenze::LoadChk()
 {
-    // The places where the pattern can begin.
-    const auto nSchema = static_cast<std::int32_t>(LabSequenza.Testo.Valore().size());
-    // A pattern of length k can begin at places 1 to class - k + 1. Class 6 with "PDP" gives 4,
-    // and an empty pattern gives class.
-    const std::int32_t nUltimo = Ospite().classe() - (nSchema == 0 ? 0 : nSchema - 1);
+    const std::int32_t nUltimo = UltimoInizio(Ospite().classe(), LabSequenza.Testo.Valore());
     CaricaSpunte(nUltimo);
     // The consecutivity boxes get the same count as the start places.
     m_EsclusioneConsec.Carica(nUltimo);
@@ -102,26 +143,19 @@
 
 void F_PuntiSuSequenze::LeggiPunti(const GrigliaCondizioni& griglia)
 {
-    m_bInLettura = true;
-    // The flag is reset on both the normal and the failing path, so later edits of the pattern
-    // reload the boxes again.
-    try {
-        DialogoLista::LeggiPunti(griglia);
-    } catch (...) {
-        m_bInLettura = false;
-        throw;
-    }
-    m_bInLettura = false;
+    // The flag falls on the normal and on the failing path, so later edits of the pattern reload
+    // the boxes again.
+    const LetturaInCorso lettura(m_bInLettura);
+    DialogoLista::LeggiPunti(griglia);
 }
 
 void F_PuntiSuSequenze::LeggiParametro(std::string_view sCella)
 {
-    // The pattern is the text before kCercaPasso, with line breaks removed.
-    LabSequenza.Testo.Poni(Sostituisci(sCella.substr(0, sCella.find(kCercaPasso)), kCrLf, ""));
-    SelezionaCombo(Tratto(sCella, kCercaPasso, kCercaConsec), CmbPasso);
-    SegnaLista(ChkConsec, Tratto(sCella, kCercaConsec, kCercaConsecR), "-");
-    // The recovery consecutivities run up to the next line break.
-    SegnaLista(ChkConsecR, Tratto(sCella, kCercaConsecR, kCrLf), "-");
+    const CellaSequenza cella = SpezzaCella(sCella);
+    LabSequenza.Testo.Poni(cella.sSchema);
+    SelezionaCombo(cella.sPasso, CmbPasso);
+    SegnaLista(ChkConsec, cella.sConsec, "-");
+    SegnaLista(ChkConsecR, cella.sConsecR, "-");
 }
 
 bool F_PuntiSuSequenze::Riempi(std::string_view sParam)
